The polyline geometry tests are harder to read than the behaviour they check. Cases declare a style and then assign its fields, fill empty vectors through output arguments, and use bare vertex offsets for a segment. The test for too few points sends three inputs into one shared vector and checks it once, so a failure does not say which input drew something. I want the tests to state their inputs and results directly as constant values, and each too-short input to be checked separately. Every existing expectation must still hold with the same values and tolerances.

The functions under test, `buildRibbon` and `buildDots`, append to a vector that the caller owns. That suits a renderer that rebuilds line geometry every frame and probably wants to reuse its buffers. In a test the same signature is a nuisance: a case has to declare an empty vector, pass it as an output argument, and only then can it look at the result. The vector stays mutable for the rest of the test although nothing should touch it again.

The styles have a similar problem. `ribbon` creates a default `LineStyle`, assigns `dotted` and `width`, and returns it. The dot tests and the bad-value test do the same inline with a variable called `s`. A reader has to follow several statements to learn that a case differs from the defaults in one or two fields.

The cost is more than verbosity in the test for fewer than two distinct points. It passes an empty list, a single point and a repeated point into the same `v`, then makes one `EXPECT_TRUE(v.empty())`. Suppose the single-point input wrongly appended six vertices. The present check would fail, but it would report only that `v` is not empty, and I would have to debug to find which of the three calls did it. With one expectation per input, the failing line contains the guilty input.

So I want two small local functions that start from an empty vector, call the builder and return what it appended. `ribbonOf` takes the points, the width and the camera position; `dotsOf` takes the points, the spacing and an optional `Diagnostics` pointer. Each test can then bind its geometry to a `const` vector in one statement. The parameters are just the values that the cases vary, so the style object disappears from those tests, and `ribbon` has no remaining purpose once `ribbonOf` builds the style itself.

For the styles I use designated initializers. The header that declares the builders already takes `std::span`, so the program is compiled as C++20 and the syntax is available. `LineStyle` is a plain aggregate with default member initializers, which means that fields I do not name keep their defaults. The designators have to follow declaration order, so `width` comes before `dotted` in the ribbon style and before `spacing` in the bad style. The dot tests never set `dotted` today and rely on its default of true; `LineStyle{.spacing = spacing}` leaves it at that same default.

I considered giving the builders a form that returns a vector. That would alter the renderer's interface for the convenience of its tests, and the appending form is the one worth exercising. A fixture class holding the buffers would be the other option, but it would keep the mutable state that I want to get rid of. Free functions in the anonymous namespace are enough, and they follow the way `ribbon` is written now.

The points parameter should be `const std::vector<Vec3>&` rather than a span. In C++20 a `std::span<const Vec3>` cannot be constructed from a braced list of points, so the short inputs would still need the explicit `std::vector<Vec3>{...}` spelling. With a vector reference, `ribbonOf({Vec3(1, 1, 1)}, 0.2f, camera)` selects the initializer-list constructor, and `{}` gives an empty vector. The commas inside those braces are also safe within `EXPECT_TRUE`, because they sit inside the parentheses of the `ribbonOf` call.

The camera-facing test has a further awkwardness in its indices. It writes 6 in the size check and again as the loop stride, and 5 as the offset of the other edge, then indexes `v` again to read `across`. I name the segment size `kVerticesPerSegment` and bind the two vertices once as references, so position and `across` are read from the same named object. The second vertex becomes `v[i + kVerticesPerSegment - 1]`, and the comment has to speak of the first and last vertices of a segment instead of 0 and 5.

The arithmetic does not move. For an arc of 11 points the size check expects 6 times 10, which is 60 vertices, under both the present lines and the new ones. At `i` equal to 0 the pair is `v[0]` and `v[5]` now, and 0 + 6 - 1 still selects `v[5]`. The width stays at 0.4 within 1e-4, and the perpendicularity check against the camera keeps its tolerance and its message.

The dot test can take both fields of its parameter at once with a structured binding, so `spacing` and `expected` replace the `s.spacing` and `GetParam().expected` expressions. Take a spacing of 0.5 on the L of two 1 m legs. The present lines expect five dots at path distances 0, 0.5, 1, 1.5 and 2, with the last at (1, 1, 0). The new lines compute `d` from the same float multiplied by the same index, so they expect exactly those positions.

The two diagnostics cases need a little care because they count reports. In the bad-value test, the width is still -1 and the spacing still NaN when the style reaches `sanitized`, so the expected count stays at 2. In the non-finite test, the points and the 0.5 spacing are unchanged, and `&diag` has to reach `buildDots` through `dotsOf`; if it were lost, the expected count of 1 would catch it. The other dot test passes no diagnostics today, and a default of `nullptr` matches the builder's own default.

Nothing outside the test needs to change. Test names, inputs, expected counts and tolerances remain as they are, and the only check that takes a new form is the emptiness one, which becomes three expectations instead of one. That is slightly stricter to diagnose and no weaker, since the shared vector is empty exactly when each of the three calls appends nothing.

@@ -11,11 +11,21 @@
 namespace bb::render {
 namespace {
 
-LineStyle ribbon(float width) {
-  LineStyle s;
-  s.dotted = false;
-  s.width = width;
-  return s;
+constexpr std::size_t kVerticesPerSegment = 6;  // two triangles
+
+// The builders append to the caller's vector; these start from an empty one and return it.
+std::vector<RibbonVertex> ribbonOf(const std::vector<Vec3>& points, float width, Vec3 camera) {
+  const LineStyle style{.width = width, .dotted = false};
+  std::vector<RibbonVertex> out;
+  buildRibbon(points, style, camera, out);
+  return out;
+}
+
+std::vector<Vec3> dotsOf(const std::vector<Vec3>& points, float spacing, Diagnostics* diag = nullptr) {
+  const LineStyle style{.spacing = spacing};
+  std::vector<Vec3> out;
+  buildDots(points, style, out, diag);
+  return out;
 }
 
 TEST(Ribbon, HasTheStyleWidthAndLiesFlatTowardsTheCamera) {
@@ -26,26 +36,25 @@
     arc.push_back(Vec3(0, 4 * t * (1 - t), 3 * t));
   }
   for (const Vec3 camera : {Vec3(10, 1, 1.5f), Vec3(0, 12, 1.5f), Vec3(-3, 5, -6)}) {
-    std::vector<RibbonVertex> v;
-    buildRibbon(arc, ribbon(0.4f), camera, v);
-    ASSERT_EQ(v.size(), 6u * (arc.size() - 1));
-    for (std::size_t i = 0; i < v.size(); i += 6) {
-      // Vertices 0 and 5 are the two edges at the segment's start.
-      const Vec3 a = v[i].position, b = v[i + 5].position;
-      EXPECT_NEAR(glm::distance(a, b), 0.4f, 1e-4f);
-      const Vec3 side = glm::normalize(b - a);
-      const Vec3 mid = 0.5f * (a + b);
+    const std::vector<RibbonVertex> v = ribbonOf(arc, 0.4f, camera);
+    ASSERT_EQ(v.size(), kVerticesPerSegment * (arc.size() - 1));
+    for (std::size_t i = 0; i < v.size(); i += kVerticesPerSegment) {
+      // The first and last vertices of a segment are the two edges at its start.
+      const RibbonVertex& a = v[i];
+      const RibbonVertex& b = v[i + kVerticesPerSegment - 1];
+      EXPECT_NEAR(glm::distance(a.position, b.position), 0.4f, 1e-4f);
+      const Vec3 side = glm::normalize(b.position - a.position);
+      const Vec3 mid = 0.5f * (a.position + b.position);
       EXPECT_NEAR(glm::dot(side, glm::normalize(camera - mid)), 0.0f, 1e-4f) << "the strip is edge-on to the camera";
-      EXPECT_EQ(v[i].across, -1.0f);
-      EXPECT_EQ(v[i + 5].across, 1.0f);
+      EXPECT_EQ(a.across, -1.0f);
+      EXPECT_EQ(b.across, 1.0f);
     }
   }
 }
 
 TEST(Ribbon, LookingStraightDownTheLineStillGivesFiniteGeometry) {
   const std::vector<Vec3> pts = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2)};
-  std::vector<RibbonVertex> v;
-  buildRibbon(pts, ribbon(0.2f), Vec3(0, 0, -5), v);
+  const std::vector<RibbonVertex> v = ribbonOf(pts, 0.2f, Vec3(0, 0, -5));
   ASSERT_FALSE(v.empty());
   for (const RibbonVertex& r : v) {
     ASSERT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y));
@@ -53,11 +62,10 @@
 }
 
 TEST(Ribbon, FewerThanTwoDistinctPointsDrawNothing) {
-  std::vector<RibbonVertex> v;
-  buildRibbon(std::vector<Vec3>{}, ribbon(0.2f), Vec3(0, 0, -5), v);
-  buildRibbon(std::vector<Vec3>{Vec3(1, 1, 1)}, ribbon(0.2f), Vec3(0, 0, -5), v);
-  buildRibbon(std::vector<Vec3>{Vec3(1, 1, 1), Vec3(1, 1, 1)}, ribbon(0.2f), Vec3(0, 0, -5), v);
-  EXPECT_TRUE(v.empty());
+  const Vec3 camera(0, 0, -5);
+  EXPECT_TRUE(ribbonOf({}, 0.2f, camera).empty());
+  EXPECT_TRUE(ribbonOf({Vec3(1, 1, 1)}, 0.2f, camera).empty());
+  EXPECT_TRUE(ribbonOf({Vec3(1, 1, 1), Vec3(1, 1, 1)}, 0.2f, camera).empty());
 }
 
 struct DotCase {
@@ -70,14 +78,12 @@
 // An L of two 1 m legs: dots fall every `spacing` metres of path, across the corner too.
 TEST_P(DotSpacing, DotsAreEvenlySpacedAlongThePath) {
   const std::vector<Vec3> path = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)};
-  LineStyle s;
-  s.spacing = GetParam().spacing;
-  std::vector<Vec3> dots;
-  buildDots(path, s, dots);
-  ASSERT_EQ(dots.size(), GetParam().expected);
+  const auto [spacing, expected] = GetParam();
+  const std::vector<Vec3> dots = dotsOf(path, spacing);
+  ASSERT_EQ(dots.size(), expected);
   EXPECT_EQ(dots.front(), Vec3(0.0f));
   for (std::size_t i = 0; i < dots.size(); ++i) {
-    const float d = s.spacing * static_cast<float>(i);  // path distance of dot i
+    const float d = spacing * static_cast<float>(i);  // path distance of dot i
     const Vec3 want = d <= 1.0f ? Vec3(d, 0, 0) : Vec3(1, d - 1.0f, 0);
     EXPECT_NEAR(glm::distance(dots[i], want), 0.0f, 1e-4f) << "dot " << i;
   }
@@ -90,10 +96,8 @@
 TEST(LineStyle, BadWidthAndSpacingAreReportedAndReplaced) {
   Diagnostics diag;
   diag.setEcho(false);
-  LineStyle s;
-  s.width = -1.0f;
-  s.spacing = std::numeric_limits<float>::quiet_NaN();
-  const LineStyle fixed = sanitized(s, &diag);
+  const LineStyle bad{.width = -1.0f, .spacing = std::numeric_limits<float>::quiet_NaN()};
+  const LineStyle fixed = sanitized(bad, &diag);
   EXPECT_EQ(fixed.width, LineStyle{}.width);
   EXPECT_EQ(fixed.spacing, LineStyle{}.spacing);
   EXPECT_EQ(diag.count(), 2);
@@ -104,10 +108,7 @@
   diag.setEcho(false);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Vec3> pts = {Vec3(0, 0, 0), Vec3(nan, 0, 0), Vec3(1, 0, 0)};
-  LineStyle s;
-  s.spacing = 0.5f;
-  std::vector<Vec3> dots;
-  buildDots(pts, s, dots, &diag);
+  const std::vector<Vec3> dots = dotsOf(pts, 0.5f, &diag);
   EXPECT_EQ(dots.size(), 3u);
   EXPECT_EQ(diag.count(), 1);
 }
